connect_within promises callers three things: 0 once the socket is connected, -1 with errno set otherwise, and a descriptor that keeps its blocking mode. The tests that call it directly check errno and the blocking mode only when the time limit ends the connect. A wrong errno for a refused connection, or a 0 returned before the handshake is done, could go unnoticed by anyone who passes in their own socket. Please cover a direct connect that completes and one that is refused, including the blocking mode of the socket afterwards, and keep the existing checks as strict as they are.

connect_within works on a socket that the caller has already made, whereas tcp_connect makes its own and reports failure through ConnectFailure. The header states the contract of connect_within in terms of a return value, errno and the blocking mode of fd. A caller who uses it directly has no ConnectFailure to read, so those three observations are all the information they get.

In the present ConnectWithin test, the errno check and the blocking check both sit in the branch taken when connect_within returns nonzero with a limit of 300 ms. That branch expects ETIMEDOUT, so it describes a peer that never answers. A connect that completes does not enter the branch, and a refusal would be a failure there, because errno would be ECONNREFUSED. Those two outcomes need cases of their own.

The checks on tcp_connect do not fill the gap. They look at the ConnectFailure value, which is coarser than errno: ConnectFailure::Connect stands for a refused peer and an unreachable one alike. If connect_within returned -1 on a refusal but left errno at 0, tcp_connect would probably still report Connect, and only a direct caller would be misled. So I test connect_within itself and do not add more hosts or ports to the tcp_connect cases.

For the completed connect I listen on a free loopback port with a backlog of 4, make a socket and call connect_within with a limit of 5000 ms. Checking for 0 alone is weak, because a function that starts a non-blocking connect and returns 0 too early would satisfy it. I therefore call getpeername afterwards. It fails with ENOTCONN while the handshake is still pending, and once connected it gives the peer's address and port, which I compare with the ones I asked for.

I considered accepting the connection on the server and passing a byte across. That also proves the connection, but a blocking accept would hang the whole run if connect_within were wrong, whereas getpeername returns at once and gives a plain failure. The server never needs to call accept, since the kernel completes the handshake for a listening socket that has room in its queue.

For the refusal I open a listener, take its port and let the listener close at the end of a scope, so that nothing listens on that port. I set errno to 0 before the call, so a stale value cannot pass for a real one. I expect the result to be exactly -1, as the header says, and errno to be ECONNREFUSED. The errno check comes directly after the call, ahead of the other expectations, so no other call can change the value in between. The limit of 5000 ms is generous, and loopback answers a closed port immediately, so I do not measure time.

Both new cases also check the blocking mode, and two existing places already do so by masking the result of fcntl with O_NONBLOCK. With four places asking the same question, I want one small helper, is_blocking, so that they cannot drift apart. Likewise tcp_socket makes the close-on-exec stream socket that the queue-filling loop now creates inline and that both new cases need.

The helper must be no looser than the expression it replaces. On Linux, a blocking socket has F_GETFL flags of 2, the mask gives 0, the present check passes and is_blocking returns true. With flags of 2050 the mask gives 2048, so the present check fails and is_blocking returns false. If the descriptor were closed, fcntl would return -1, which has every bit set, so the mask is again 2048 and both forms fail. That last case is useful after a refusal: the check also shows that connect_within has not closed a descriptor that belongs to the caller.

I leave one variation out on purpose. A socket that is already non-blocking before the call could be tested too, but "fd keeps its blocking mode" can be read either as keeping whichever mode it had or as staying blocking. I would rather have that wording settled before a test fixes one reading. The new cases start from the blocking socket that socket() returns, where both readings agree.

Apart from the two cases, the opening comment needs to say that connects run both through tcp_connect and on a caller's own socket. The timeout case keeps its ETIMEDOUT expectation and its "blocking mode kept" message, and the tcp_connect case still checks the mode next to FD_CLOEXEC. I need no new header, because fcntl, getpeername and the errno constants come from ones that the tests already rely on, and the library itself does not change.

@@ -1,5 +1,6 @@
-// TCP connects on loopback: one that completes, one refused, one that the
-// peer never answers (its accept queue is full) and that the limit ends.
+// TCP connects on loopback, through tcp_connect and on a caller's own socket
+// through connect_within: one that completes, one refused, one that the peer
+// never answers (its accept queue is full) and that the limit ends.
 #include "kiv/net.h"
 
 #include <arpa/inet.h>
@@ -43,6 +44,17 @@
   return v;
 }
 
+// A fresh socket for connect_within, in the blocking mode that socket() gives it.
+kiv::Fd tcp_socket() {
+  return kiv::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+bool is_blocking(int fd) {
+  // A failed F_GETFL returns -1, which has the O_NONBLOCK bit set, so a closed descriptor reads
+  // as not blocking.
+  return (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+}
+
 TEST(Resolve, TakesDottedAddressesAndRefusesEmptyNames) {
   sockaddr_in a{};
   // The overload with a port fills a whole sockaddr_in. The other overload fills an in_addr and
@@ -79,7 +91,7 @@
   EXPECT_EQ(why, kiv::ConnectFailure::None);
   // The finished socket must be back in blocking mode and must keep close-on-exec, whatever mode
   // the connect itself used.
-  EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(is_blocking(fd.get()));
   EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
   // Only probes was set, yet TCP_NODELAY and SO_KEEPALIVE are both expected to be on.
   EXPECT_EQ(option(fd.get(), IPPROTO_TCP, TCP_NODELAY), 1);
@@ -106,6 +118,44 @@
   EXPECT_EQ(why, kiv::ConnectFailure::Resolve);
 }
 
+TEST(ConnectWithin, ConnectsTheCallersSocket) {
+  uint16_t port = 0;
+  kiv::Fd server = listen_loopback(4, port);
+  ASSERT_TRUE(server);
+  sockaddr_in peer{};
+  ASSERT_TRUE(kiv::resolve_ipv4("127.0.0.1", port, peer));
+  kiv::Fd fd = tcp_socket();
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(kiv::connect_within(fd.get(), peer, 5000), 0);
+  // getpeername fails with ENOTCONN while the handshake is pending, so this proves that 0 means
+  // connected and not merely started.
+  sockaddr_in reached{};
+  socklen_t len = sizeof reached;
+  ASSERT_EQ(::getpeername(fd.get(), reinterpret_cast<sockaddr*>(&reached), &len), 0);
+  EXPECT_EQ(reached.sin_addr.s_addr, peer.sin_addr.s_addr);
+  EXPECT_EQ(reached.sin_port, peer.sin_port);
+  EXPECT_TRUE(is_blocking(fd.get()));
+}
+
+TEST(ConnectWithin, ReportsARefusalInErrno) {
+  uint16_t port = 0;
+  {
+    // The listener closes at the end of this scope, so a connect to port is refused.
+    kiv::Fd gone = listen_loopback(1, port);
+    ASSERT_TRUE(gone);
+  }
+  sockaddr_in peer{};
+  ASSERT_TRUE(kiv::resolve_ipv4("127.0.0.1", port, peer));
+  kiv::Fd fd = tcp_socket();
+  ASSERT_TRUE(fd);
+  errno = 0;
+  const int result = kiv::connect_within(fd.get(), peer, 5000);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_EQ(result, -1);
+  // The descriptor still belongs to the caller: open, and in the mode it came with.
+  EXPECT_TRUE(is_blocking(fd.get()));
+}
+
 TEST(ConnectWithin, EndsAConnectThePeerNeverAnswers) {
   uint16_t port = 0;
   // A backlog of 0 keeps the accept queue as short as the kernel allows, so few connects are
@@ -119,14 +169,14 @@
   // accepting ends the test as skipped.
   std::vector<kiv::Fd> queued;
   for (int i = 0; i < 16; ++i) {
-    kiv::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    kiv::Fd fd = tcp_socket();
     ASSERT_TRUE(fd);
     errno = 0;
     // Each connect gets 300 ms. A nonzero result means the handshake went unanswered, and
     // tcp_connect with the same limit must then fail with TimedOut.
     if (kiv::connect_within(fd.get(), peer, 300) != 0) {
       EXPECT_EQ(errno, ETIMEDOUT);
-      EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << "blocking mode kept";
+      EXPECT_TRUE(is_blocking(fd.get())) << "blocking mode kept";
       kiv::ConnectFailure why = kiv::ConnectFailure::None;
       EXPECT_FALSE(kiv::tcp_connect("127.0.0.1", port, 300, {}, &why));
       EXPECT_EQ(why, kiv::ConnectFailure::TimedOut);
